The menu service tests follow short conversations only: one group per test, and a link that is never opened again after it is closed. A real setup program makes several groups, may run twice, and may close and reopen its link, so an item could land in the wrong submenu without any test failing. Please cover items sent after a second group, a return to an earlier group, the same setup repeated, malformed commands in the middle of a conversation, and a reopened link. An unanswered service should also stay forgotten when a server later takes its name.

The menu service keeps state between commands. AddItem carries a path and a title but no group, so the service has to remember which group was made last and put the item there. The menu service header says the same: an item becomes a desktop entry in the submenu of the group made last. That remembered group is what a longer conversation can get wrong, and a test with a single group says little about it.

With one group, the check on the line "Categories=X-" + id + ";" passes whether the service follows the latest group or stays with the first one it ever saw. Both behaviours give the same file. The difference only shows once a second CreateGroup arrives and another item follows it, so that is the first case I want.

For that I send CreateGroup for Tools, then the items Editor and Help, then CreateGroup for Games, then Help again with the same path. The expected result is Editor and Help under Tools, and Help alone under Games. If the service stayed with Tools, the list for Games would be empty and the test would fail. With one group there is no input that tells these two services apart.

Using the same Help item in both groups is deliberate. If the desktop entry's file name did not depend on the group, the second Help would replace the first, and Tools would be left with Editor only. The total pins this as well: two directory files, two menu files and three desktop entries make seven files, while an overwritten entry would leave six.

These checks all ask which titles a group's submenu holds, so I give the fixture a small helper, TitlesIn. It reads each desktop entry, keeps those whose Categories line matches groupMenuId for the given group, and collects their Name values in sorted order. The alternative is to match file name prefixes, but it is the category that places an entry in a submenu, so checking the category is closer to what the user sees. The Name values come back as they stand in the file, which is fine here because the titles I use need no escaping.

The second gap concerns malformed commands. The existing check ends with AllFiles().isEmpty(), which proves that a bad command writes nothing into empty folders. It cannot show that a bad command leaves an existing menu alone, nor that a refused CreateGroup keeps the previous group current. The header promises that commands which do not parse fail and change nothing, and I read that as including the remembered group.

So the new case first builds Tools with Editor, then sends a CreateGroup for Games without its closing bracket and an AddItem with stray text after the quoted path. Both have to fail. Then a valid AddItem for Viewer follows, and it has to appear beside Editor under Tools, with nothing under Games. A service that stored the name Games before it noticed the missing bracket would put Viewer in the wrong place.

Comparing only file names before and after the failed commands would be too weak, because a file could be truncated or rewritten under the same name. I therefore add a second helper, AllContents, which pairs each path from AllFiles with its text. The malformed case compares this list before and after, so a changed byte in the text of an existing file is noticed as well as a new file.

The third gap is repetition. The check for distinct items ends with four files, which shows that different items stay apart, but not that equal items stay together. A setup program that runs a second time probably talks to a fresh service, so I use a second MenuService object and send it the same two commands. AllContents must then equal what the first run left, which is three files. If the names came from a counter or a random value, the second run would leave doubled menu entries.

Returning to a group is a separate matter from repeating everything. After Tools with Editor and Games with Chess, a second CreateGroup for Tools must make Tools current again, and Viewer must join Editor there. Games must still hold only Chess, and there must be two directory files rather than three. This also shows that writing the group's own files again does not disturb the entries already in it.

On the client side, DdeClientConv has an OpenLink that connects unless it is connected already, so a conversation ought to be able to continue after CloseLink. I use a RecordingServer and the topic Groups. The command "first" goes through, "while closed" is refused, and after OpenLink the command "second" goes through. The server must hold exactly "Groups|first" and "Groups|second", so the test pins both that the closed link sends nothing and that the topic survives the reopening.

The unanswered service needs the opposite guarantee. The present test already shows that DdeService() is empty and that OpenLink fails for NoSuchService, but at that point no server has the name, so OpenLink would fail even if the client merely tried again. If a RecordingServer is registered under that name afterwards, a client that still remembered the name would connect. Expecting OpenLink and ExecuteMacro to fail even then, with no command recorded, pins the forgetting itself.

Finally I want one case that joins both halves, with the fixture's MenuService registered as ProgMan and a DdeClientConv talking to it. The client makes Tools, adds Editor, has a malformed command refused, closes the link, and reopens it before adding Viewer. Both titles must be under Tools and there must be four files. The remembered group belongs to the service and not to the link, so closing the link must not lose it, and a refused command must not end the connection.

Registration needs some care there, because registerDdeServer does not own the server and the fixture's service is destroyed after the test. A failing ASSERT would return early and leave a dangling pointer for later tests, so while a server is registered I use only EXPECT checks and then pass nullptr. A scope guard would also work, but the neighbouring tests end with the same explicit call, and a guard type would be more machinery than these cases need. The program itself needs no change for this.

@@ -59,6 +59,34 @@
         return found;
     }
 
+    // Every file below the two XDG folders as "path|text", so that a file rewritten under its old
+    // name is noticed too.
+    QStringList AllContents() const
+    {
+        QStringList found;
+        for (const QString& file : AllFiles())
+            found << file + u'|' + Content(file);
+        return found;
+    }
+    // The Name values, sorted, of the desktop entries that carry the category of this group.
+    QStringList TitlesIn(const QString& group) const
+    {
+        const QString category = "Categories=X-" + groupMenuId(group) + ";";
+        const QString key = QStringLiteral("Name=");
+        QStringList titles;
+        for (const QString& app : Files("data/applications")) {
+            const QStringList lines = Content("data/applications/" + app).split('\n');
+            if (!lines.contains(category))
+                continue;
+            for (const QString& line : lines) {
+                if (line.startsWith(key))
+                    titles << line.mid(key.size());
+            }
+        }
+        titles.sort();
+        return titles;
+    }
+
     QTemporaryDir root;
     MenuService service;
     // Members are initialised in declaration order, so root already exists when these two point
@@ -93,6 +121,21 @@
     EXPECT_EQ(Content("data/applications/" + apps[0]),
               "[Desktop Entry]\nType=Application\nName=Murvello 2.1\nExec=\"/opt/murvello/murvel2\"\n"
               "Categories=X-" + id + ";\n");
+}
+
+TEST_F(XdgFolders, ItemsGoIntoTheGroupMadeLast)
+{
+    ASSERT_TRUE(service.execute({}, QStringLiteral("[CreateGroup(\"Tools\")]")));
+    ASSERT_TRUE(service.execute({}, QStringLiteral("[AddItem(\"/opt/t/editor\",Editor)]")));
+    ASSERT_TRUE(service.execute({}, QStringLiteral("[AddItem(\"/opt/t/help\",Help)]")));
+    ASSERT_TRUE(service.execute({}, QStringLiteral("[CreateGroup(\"Games\")]")));
+    // The same path and title as in the first group: neither entry may replace the other.
+    ASSERT_TRUE(service.execute({}, QStringLiteral("[AddItem(\"/opt/t/help\",Help)]")));
+
+    EXPECT_EQ(TitlesIn("Tools"), (QStringList{"Editor", "Help"}));
+    EXPECT_EQ(TitlesIn("Games"), QStringList{"Help"});
+    // A directory entry and a merged menu for each group, and three desktop entries.
+    EXPECT_EQ(AllFiles().size(), 7);
 }
 
 TEST_F(XdgFolders, ValuesAreEscapedSoNoKeyOrCommandCanBeAdded)
@@ -144,6 +187,21 @@
     EXPECT_TRUE(AllFiles().isEmpty());
 }
 
+TEST_F(XdgFolders, MalformedCommandLeavesTheEarlierMenuAndGroupAlone)
+{
+    ASSERT_TRUE(service.execute({}, QStringLiteral("[CreateGroup(\"Tools\")]")));
+    ASSERT_TRUE(service.execute({}, QStringLiteral("[AddItem(\"/opt/t/editor\",Editor)]")));
+    const QStringList before = AllContents();
+    EXPECT_FALSE(service.execute({}, QStringLiteral("[CreateGroup(\"Games\")")));
+    EXPECT_FALSE(service.execute({}, QStringLiteral("[AddItem(\"/opt/t/editor\"x,Editor)]")));
+    EXPECT_EQ(AllContents(), before);
+
+    // The refused group did not become the current one, so the next item joins the first.
+    ASSERT_TRUE(service.execute({}, QStringLiteral("[AddItem(\"/opt/t/viewer\",Viewer)]")));
+    EXPECT_EQ(TitlesIn("Tools"), (QStringList{"Editor", "Viewer"}));
+    EXPECT_TRUE(TitlesIn("Games").isEmpty());
+}
+
 TEST_F(XdgFolders, ItemsWithDistinctTitlesOrPathsGetDistinctFiles)
 {
     ASSERT_TRUE(service.execute({}, QStringLiteral("[CreateGroup(\"G\")]")));
@@ -153,6 +211,32 @@
                                 "[AddItem(\"/c\",)]"})
         ASSERT_TRUE(service.execute({}, QString::fromUtf8(command)));
     EXPECT_EQ(Files("data/applications").size(), 4);
+}
+
+// A setup that runs a second time must not double the menu.
+TEST_F(XdgFolders, TheSameCommandsAgainGiveTheSameFiles)
+{
+    ASSERT_TRUE(service.execute({}, QStringLiteral("[CreateGroup(\"Tools\")]")));
+    ASSERT_TRUE(service.execute({}, QStringLiteral("[AddItem(\"/opt/t/editor\",Editor)]")));
+    const QStringList first = AllContents();
+    EXPECT_EQ(first.size(), 3);
+
+    // A new service knows nothing of the first run but the files it left.
+    MenuService secondRun;
+    ASSERT_TRUE(secondRun.execute({}, QStringLiteral("[CreateGroup(\"Tools\")]")));
+    ASSERT_TRUE(secondRun.execute({}, QStringLiteral("[AddItem(\"/opt/t/editor\",Editor)]")));
+    EXPECT_EQ(AllContents(), first);
+}
+
+TEST_F(XdgFolders, CreatingAGroupAgainReturnsToItsSubmenu)
+{
+    for (const char* command : {"[CreateGroup(\"Tools\")]", "[AddItem(\"/opt/t/editor\",Editor)]",
+                                "[CreateGroup(\"Games\")]", "[AddItem(\"/opt/g/chess\",Chess)]",
+                                "[CreateGroup(\"Tools\")]", "[AddItem(\"/opt/t/viewer\",Viewer)]"})
+        ASSERT_TRUE(service.execute({}, QString::fromUtf8(command))) << command;
+    EXPECT_EQ(TitlesIn("Tools"), (QStringList{"Editor", "Viewer"}));
+    EXPECT_EQ(TitlesIn("Games"), QStringList{"Chess"});
+    EXPECT_EQ(Files("data/desktop-directories").size(), 2);
 }
 
 // A desktop entry with an empty Name is invalid and shows as a blank line in the menu.
@@ -242,6 +326,23 @@
     registerDdeServer("ProgMan", nullptr);
 }
 
+TEST(DdeClientConvTest, ReopensAfterCloseWithTheSameTopic)
+{
+    RecordingServer server;
+    registerDdeServer("ProgMan", &server);
+    DdeClientConv conversation("ProgMan", "Groups");
+    EXPECT_TRUE(conversation.ExecuteMacro("first"));
+    conversation.CloseLink();
+    EXPECT_FALSE(conversation.Connected());
+    EXPECT_FALSE(conversation.ExecuteMacro("while closed"));
+    EXPECT_TRUE(conversation.OpenLink());
+    EXPECT_TRUE(conversation.Connected());
+    EXPECT_TRUE(conversation.ExecuteMacro("second"));
+    // The command sent while the link was closed is not delivered later either.
+    EXPECT_EQ(server.commands, (QStringList{"Groups|first", "Groups|second"}));
+    registerDdeServer("ProgMan", nullptr);
+}
+
 TEST(DdeClientConvTest, ExecuteFailsWhenTheServerRefuses)
 {
     RecordingServer server;
@@ -260,6 +361,13 @@
     EXPECT_FALSE(conversation.Connected());
     EXPECT_TRUE(conversation.DdeService().isEmpty());
     EXPECT_FALSE(conversation.OpenLink());
+    // A server that takes the name afterwards is not found, because the name is gone.
+    RecordingServer late;
+    registerDdeServer("NoSuchService", &late);
+    EXPECT_FALSE(conversation.OpenLink());
+    EXPECT_FALSE(conversation.ExecuteMacro("[CreateGroup(\"late\")]"));
+    EXPECT_TRUE(late.commands.isEmpty());
+    registerDdeServer("NoSuchService", nullptr);
     EXPECT_FALSE(conversation.ExecuteMacro("[CreateGroup(\"x\")]"));
 }
 
@@ -275,4 +383,25 @@
     registerDdeServer("ProgMan", nullptr);
 }
 
+// The current group belongs to the service, not to the link, so it outlives a closed link.
+TEST_F(XdgFolders, AReopenedConversationGoesOnInTheGroupMadeLast)
+{
+    // Only EXPECT is used while the service is registered, so that no failure returns before the
+    // registration is removed.
+    registerDdeServer("ProgMan", &service);
+    DdeClientConv conversation("ProgMan", "");
+    EXPECT_TRUE(conversation.ExecuteMacro("[CreateGroup(\"Tools\")]"));
+    EXPECT_TRUE(conversation.ExecuteMacro("[AddItem(\"/opt/t/editor\",Editor)]"));
+    // A malformed command is refused without ending the conversation.
+    EXPECT_FALSE(conversation.ExecuteMacro("[CreateGroup(\"Games\")"));
+    EXPECT_TRUE(conversation.Connected());
+    conversation.CloseLink();
+    EXPECT_TRUE(conversation.OpenLink());
+    EXPECT_TRUE(conversation.ExecuteMacro("[AddItem(\"/opt/t/viewer\",Viewer)]"));
+    EXPECT_EQ(TitlesIn("Tools"), (QStringList{"Editor", "Viewer"}));
+    // The directory entry, the merged menu and two desktop entries.
+    EXPECT_EQ(AllFiles().size(), 4);
+    registerDdeServer("ProgMan", nullptr);
+}
+
 } // namespace
